Choosing the system palette after the light or dark one does not bring the system's colours back. The gallery keeps the colours it had, with only the placeholder text recomputed from them. Picking system should give the application's own palette again, whichever palettes were applied before it, so that the three looks can be compared in any order. The first choice of system should look as it does now.

SystemPalette starts from QApplication::palette(), and ApplyPalette passes the result to QApplication::setPalette. The getter returns the palette the application has at that moment, not the one it had at the start. As long as nothing else has been set, the two are the same, and system works. Once ApplyPalette has set the light or dark palette, the getter returns that one. SystemPalette then derives its faint colour from the wrong window text and sets the same light or dark colours again.

Take a desktop whose own window text is black, and the calls Dark and then System. Today the second call reads the dark palette, so the window stays dark and PlaceholderText becomes the dark palette's text colour at 70% opacity. With the change, the second call gets the palette that was in force just before Dark, so the window text is black again and PlaceholderText is black at 70% opacity. For a single System call on a fresh application, both versions read QApplication::palette() and give the same result. This matters beyond clicking around: main.cpp applies a kind taken from the palette option, and gallerywindow.cpp applies palettes and names pictures after them. If it goes through the kinds after a dark start, a picture named system would probably show dark colours.

The cure is to remember the application's own palette before it is replaced. I could take it once, on the first call, and keep it for good, but then a second System call would ignore a desktop palette that changed in between, which today's code does pick up. So OwnPalette reads QApplication::palette() again on each call until light or dark has been applied, and holds on to the last reading while one of them is in place. The style's standardPalette would be another source, but it belongs to the style and need not match what the desktop gives the application. Setting a default-constructed QPalette to clear the override depends on how the Qt version treats it, so I avoid that too.

ApplyPalette has to call OwnPalette for every kind, because the call that applies light or dark is the last moment at which the own palette can still be read. The flag is set with kind != System, which matches the existing rule that any kind other than System or Dark gets the light palette, so an unexpected value also counts as a replacement. Going from Light to Dark keeps the earlier reading, since the flag is already set. After System, the next reading contains the derived PlaceholderText, but that does no harm: SystemPalette computes it again from WindowText, so the opacity does not build up.

One limit remains: a palette that other code sets while light or dark is in place is not picked up by a later System call. ApplyPalette is meant to be the way the gallery changes colours, so I accept that. A test should record QApplication::palette() before the first call, apply Dark, Light and then System, and compare Window, Base and WindowText with the recorded values. It should also check that PlaceholderText has the recorded window text's colour at 70% opacity, and that a second System call changes nothing.

@@ -46,10 +46,23 @@
     return palette;
 }
 
+// The application's own palette, as it was before the light or the dark one replaced it.
+// QApplication::palette() returns whatever was set last, so it is read only while that is still
+// the application's own. To be called before each change of palette, with the kind that is about
+// to be applied.
+QPalette OwnPalette(Kind kind)
+{
+    static QPalette own;
+    static bool replaced = false;
+    if (!replaced)
+        own = QApplication::palette();
+    replaced = kind != System;
+    return own;
+}
+
 // Not every system has a colour for texts that are less important.
-QPalette SystemPalette()
+QPalette SystemPalette(QPalette palette)
 {
-    QPalette palette = QApplication::palette();
     QColor faint = palette.color(QPalette::WindowText);
     // The faint colour is the system's window text at 70% opacity, so it follows whatever text
     // colour the system uses.
@@ -104,8 +117,11 @@
 
 void ApplyPalette(Kind kind)
 {
+    // Needed for every kind: when light or dark is applied, this is the last moment to read the
+    // palette that a later System goes back to.
+    const QPalette own = OwnPalette(kind);
     // Any kind other than System or Dark gets the light palette.
-    QApplication::setPalette(kind == System ? SystemPalette()
+    QApplication::setPalette(kind == System ? SystemPalette(own)
                                             : PaletteOf(kind == Dark ? dark : light));
 }
 
